The tests for PrepareStandardStreams can start a child process only with no standard streams at all, or with output and error both going to the parent's output. A process that has just one usable stream is therefore never tested, although that is where handling the missing streams could damage the one that works.

Please cover a child that has only an error stream. Reading its input and writing its output must fail, and bytes written to its error stream, line feeds included, must reach the parent unchanged. The existing stream and console tests should keep the streams they have now.

IsInItsOwnProcess takes a bool, hasStreams, that decides what the child gets. With false, the zero-initialized STARTUPINFOW is left as it is, so all three standard handles are null. With true, hStdOutput and hStdError are both set to the parent's STD_OUTPUT_HANDLE, and the input handle stays null. No value of the bool gives the child only one of the two, and none lets a test supply a handle of its own.

This matters because the header promises two things about PrepareStandardStreams: bytes on the standard streams pass unchanged, and a closed stream gets a file that can be neither read nor written. The first promise concerns streams that exist and the second concerns streams that do not, so a process with some of each is where they meet. An error in replacing the missing streams, such as putting the substitute file on the wrong number, could break the working stream, and a child that has no streams at all cannot reveal that.

I replace the bool with a small struct, ChildStreams, that holds an output and an error handle, both null by default. A second bool would allow one stream without the other, but the handle would still be the parent's own output, whose content the test cannot read back. An enumeration has the same limit. Real handles let the test pass a pipe and check what arrives. I leave input out of the struct, because no test needs to supply one, and its comment says that the input stream is always missing.

The two existing callers keep their behaviour. The test for missing streams passes an empty ChildStreams, so its child still gets null handles, exactly as false gives today. The console test fetches STD_OUTPUT_HANDLE and passes it as both output and error, which is what true does today. The argument is now also evaluated in the child, before IsInItsOwnProcess returns true there, but GetStdHandle only looks a value up, so this is harmless.

The new test gives the child the error stream rather than the output stream, because Google Test prints its own report to standard output. Those lines would mix with the bytes I want to compare. With output missing, the report goes nowhere, as it does for the child without any streams, and the parent still learns of failed checks from the exit code. The pipe should then hold only what the test writes.

The text is "one\ntwo\n", which is 8 bytes. A C runtime stream in text mode would turn it into "one\r\ntwo\r\n", which is 10 bytes, while _write would still report 8. The return value alone therefore cannot show a translation, so the parent compares the received text. Today neither value of hasStreams can set up this case: false leaves the error stream missing, and true sends the text to the parent's output. With the error handle set to the pipe, the parent should receive the 8 bytes, while _read on input and _write on output both give -1 in the child.

The pipe needs some care. CreatePipe without security attributes makes both ends non-inheritable, so I mark only the write end as inheritable, and the child does not receive the read end. The parent reads after IsInItsOwnProcess has returned and after closing its own write end. If the child writes nothing or fails to start, ReadFile then fails instead of waiting forever. Eight bytes also fit easily in the pipe's buffer, so the child does not block while the parent is waiting for it to exit.

The test body runs in both processes, so the child creates a pipe of its own before it learns which process it is. These are Windows handles and not C runtime file numbers, so they cannot take the place of a missing stream, and the child closes both before it calls PrepareStandardStreams. The checks should pin down the failed read, the failed write, the full count written to the error stream and the exact text received. They rest on what the header promises and not on how the function keeps its promise.

@@ -39,9 +39,16 @@
   EXPECT_EQ(ProcessVariable("QUILLON_NO_SUCH"), "");
 }
 
+// The standard streams that a child process gets. One whose handle is null is missing there; any other handle must be
+// inheritable. The input stream is always missing.
+struct ChildStreams {
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+};
+
 // Runs the current test again in a process of its own. True in that process; false in this one, after that one has
 // ended.
-bool IsInItsOwnProcess(DWORD kind, bool hasStreams) {
+bool IsInItsOwnProcess(DWORD kind, const ChildStreams& streams) {
   constexpr const wchar_t* kMark = L"QUILLON_TEST_PROCESS";
   if (_wgetenv(kMark) != nullptr) return true;
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
@@ -52,7 +59,8 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
-  if (hasStreams) start.hStdOutput = start.hStdError = GetStdHandle(STD_OUTPUT_HANDLE);
+  start.hStdOutput = streams.output;
+  start.hStdError = streams.error;
   // The marker is set only around CreateProcessW, whose child inherits this environment, so the
   // parent's later tests never see it.
   SetEnvironmentVariableW(kMark, L"1");
@@ -74,7 +82,7 @@
 }
 
 TEST(StandardStreams, ThatAreMissingGetAFileThatIsOfNoUse) {
-  if (!IsInItsOwnProcess(DETACHED_PROCESS, false)) return;
+  if (!IsInItsOwnProcess(DETACHED_PROCESS, {})) return;
   PrepareStandardStreams();
   char byte = 'x';
   for (const int stream : {kInputStream, kOutputStream, kErrorStream}) {
@@ -88,8 +96,37 @@
   _close(next);
 }
 
+TEST(StandardStreams, ThatAreThereWorkWhileOthersAreMissing) {
+  // Line feeds, because a stream in text mode would write each of them as two bytes.
+  const std::string text = "one\ntwo\n";
+  HANDLE source = nullptr;
+  HANDLE target = nullptr;
+  ASSERT_NE(CreatePipe(&source, &target, nullptr, 0), 0);
+  ASSERT_NE(SetHandleInformation(target, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT), 0);
+  // The error stream, because the output stream would also carry the report of the child's tests.
+  const bool isChild = IsInItsOwnProcess(DETACHED_PROCESS, {.error = target});
+  CloseHandle(target);
+  if (!isChild) {
+    // The child has ended and this process has closed its own end, so an empty pipe fails here instead of waiting.
+    std::string received(64, '\0');
+    DWORD size = 0;
+    EXPECT_NE(ReadFile(source, received.data(), static_cast<DWORD>(received.size()), &size, nullptr), 0);
+    CloseHandle(source);
+    received.resize(size);
+    EXPECT_EQ(received, text);
+    return;
+  }
+  CloseHandle(source);
+  PrepareStandardStreams();
+  char byte = 'x';
+  EXPECT_EQ(_read(kInputStream, &byte, 1), -1);
+  EXPECT_EQ(_write(kOutputStream, &byte, 1), -1);
+  EXPECT_EQ(_write(kErrorStream, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+}
+
 TEST(Console, HasItsCodePageAgainAfterCtrlC) {
-  if (!IsInItsOwnProcess(CREATE_NO_WINDOW, true)) return;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!IsInItsOwnProcess(CREATE_NO_WINDOW, {.output = output, .error = output})) return;
   constexpr UINT kBefore = 850;
   ASSERT_NE(SetConsoleOutputCP(kBefore), 0);
   // Called last, and keeps the process running.
